The report from encode_as_daemon misleads in two ways. When the encoder refuses a message because of its service centre, `why` still speaks about the destination number, so the user corrects the wrong input. And for 7-bit text, `bytes` is measured on a buffer that is already converted, so an "@" or a character that needs an escape distorts it.

`why` should name the rule that was broken and the number that broke it, and make no claim about a number when neither is at fault. `bytes` should count the text as given, up to the 4,000 cut. Existing wording for bad destinations and empty input stays.

encode_as_daemon runs the daemon's send path on a request and then describes the outcome in a sent_message. The encoder's own answer is very thin: dv_sms_mgr_pack_pdu_data returns 0 or -1 and gives no cause. The text in `why` is therefore worked out afterwards, and today that work looks only at the destination number. That is the root of the first problem.

refusal_of_number compares the length of `number` with DEST_DIGITS_MAX, and if the length is fine it returns "a number holds no control characters". Its comment says that nothing else is left to report at that point. That does not hold, because the service centre is encoded into the same PDU by the same function, dv_sms_mgr_pdu_gen_phone, which fails for too many digits or a control character in either mode. The service centre also has its own limit, SMSC_DIGITS_MAX, which is 22 and not 20.

Take the number "+4917012345" with a service centre of 24 digits. dv_sms_smsc holds all 24, the encoder probably refuses at the first part, and pack_parts returns false. The number has 10 digits behind the plus sign, so the length test passes and `why` becomes "a number holds no control characters". The user then searches a correct number for a control character. With the new code the same input gives "a service centre has at most 22 digits".

The second problem is in `bytes`, which is strlen(dv_sms_send_text) taken after dv_sms_mgr_parse_send_data has run. For 7-bit text that buffer is converted in place to the default alphabet, and `units` already relies on this when it reads state.text_len as septets. In that alphabet "@" has the code 0, so strlen stops there. A character from the extension table occupies two positions, its escape and its code, so it counts twice.

For the text "a@b" the present line gives 1, although three bytes are sent. For "x{y" it gives 4, which is the number of septets and already stands in `units`. With the new code both texts give 3, while `units` is still read from state.text_len. The header describes `bytes` as the bytes of the text that is sent, after a cut at 4,000, and 3 is the value that fits this description.

To find the cause of a refusal, I want to ask the codec instead of copying its rules. dv_sms_mgr_pdu_gen_phone is declared in dv_sms_mgr_send.h, which is already included, and it takes the record that it fills as an argument. I can give it a local dv_sms_pdu and learn whether it accepts a number without disturbing dv_sms_send_pdu. A scan of my own for control characters would need my own definition of one, and that could drift away from the daemon's.

Once the codec has rejected a number, choosing the sentence is easy. If the digits without a leading plus exceed the limit for that kind of number, the limit is named. Otherwise only the control character remains, because the argument is never null. The limit, the mode and the wording differ between the two kinds, so I keep them together in a small rule record, and one function serves both.

I considered checking both numbers before packing and rejecting early. That would make this tool decide what is refused, whereas its purpose is to show what the daemon decides. So the check runs only after pack_parts has returned false. If the encoder accepts an input, the input counts as accepted, whatever the check might have said about it.

The order matters when both numbers are bad. The destination is examined first, so a destination of 21 digits still yields "a destination has at most 20 digits", and one with a control character keeps its present sentence too. The service centre is examined only if the destination passes. An empty service centre is legitimate and stands for one that nobody knows, so it is not put to the check at all.

There may also be a refusal for which neither number is to blame, for example when dv_sms_mgr_pdu_gen_ud has nothing left to send. Blaming a number there would repeat the old mistake. The new code says instead which part could not be built, for instance "the encoder could not build part 2 of 3". pack_parts appends a part only after it has been packed, so the size of out.parts plus one is the position of the failed part.

The earlier refusal, from dv_sms_mgr_parse_send_data, has a milder form of the same weakness. It always says "neither number nor text may be empty", but that function also prepares the segmentation and returns -1 for anything that cannot be sent. I keep the sentence for requests in which one of the two really is empty. For any other request the text says that the send path's own checks turn it down, which is all that is known at that point.

Zero bytes need care in all of this. The codec works on terminated strings, while the callers pass a std::string_view that may hold a zero byte in the middle. Both the number checks and the byte count therefore have to end at the first zero. Otherwise a short number followed by a zero byte and thirty more characters would be reported as too long, although the codec reads only its beginning.

For `bytes` I separate the two alphabets. 7-bit text is pure ASCII, so one character is one byte, and the count is the length of the given text limited to SEND_TEXT_MAX: 4,100 letters "a" give 4,000. UCS-2 text stays as UTF-8 in the working copy, as the call of dv_sms_mgr_utf8_char_count on it shows, so strlen remains right there and also respects wherever the daemon made its cut. To keep the entry point readable with these additions, I move the start of the message and the description of its segmentation into functions of their own. Their statements keep their order, and the reference is still lowered by one because the send path raises it.

Tests should pin the service centre of 24 digits, a service centre with a control character, and a case with both numbers bad that reports the destination. The present sentences for a destination of 21 digits and for empty input belong there as well, since they must not change. For the counts, "a@b" and "x{y" should both give 3 bytes, and a text with "ä", which is sent as UCS-2, should count two bytes for that letter. The signature and the fields of sent_message stay as they are, so inspect.cpp compiles unchanged and simply receives the better values.

@@ -4,6 +4,9 @@
  * the globals it reads, and uses current_record and clean_parts to point the decoder at a local
  * record and to empty the list of parts before and after. Each call to take_log empties the log,
  * so the lines collected afterwards belong to this run only.
+ *
+ * The encoder says that it refuses, but not why. After a refusal each number is therefore put to
+ * the codec's own number check once more, on a record apart, to find the rule that was broken.
  */
 #include "daemon_view.h"
 
@@ -26,6 +29,19 @@
 {
 
 std::mutex codec_lock; /* the codec's buffers are the process's */
+
+/* What the codec asks of one kind of number, and how a breach is worded. */
+struct number_rule {
+    int mode;          /* for dv_sms_mgr_pdu_gen_phone */
+    size_t digits_max; /* without the "+" */
+    const char *subject;
+    const char *no_control;
+};
+
+constexpr number_rule destination_rule = {PHONE_DEST, DEST_DIGITS_MAX, "a destination",
+                                          "a number holds no control characters"};
+constexpr number_rule service_centre_rule = {PHONE_SMSC, SMSC_DIGITS_MAX, "a service centre",
+                                             "a service centre holds no control characters"};
 
 /* The decoder's record while it works. */
 class current_record
@@ -65,6 +81,12 @@
     }
 };
 
+/* The text as the codec reads it: a zero byte ends it. */
+std::string_view up_to_zero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 std::optional<septet_arithmetic> find_arithmetic(const std::vector<std::string> &log)
 {
     septet_arithmetic found;
@@ -88,14 +110,41 @@
     return "";
 }
 
-std::string refusal_of_number(std::string_view number)
-{
-    const size_t digits = number.size() - (number.starts_with('+') ? 1 : 0);
-    if (digits > DEST_DIGITS_MAX)
-        return "a destination has at most " + std::to_string(DEST_DIGITS_MAX) + " digits";
-    // Within the length, control characters are the only reason left to report; this is called
-    // only after the encoder refused.
-    return "a number holds no control characters";
+/* The rule that the number breaks; empty when the codec takes it. */
+std::string refusal_of_number(std::string_view number, const number_rule &rule)
+{
+    const std::string text(up_to_zero(number));
+    // The codec fills a record of our own here, so the message under way stays as it is.
+    dv_sms_pdu probe = {};
+    if (dv_sms_mgr_pdu_gen_phone(text.c_str(), &probe, rule.mode) == 0)
+        return "";
+    const size_t digits = text.size() - (text.starts_with('+') ? 1 : 0);
+    if (digits > rule.digits_max)
+        return std::string(rule.subject) + " has at most " + std::to_string(rule.digits_max) + " digits";
+    // Within the length, control characters are the only reason left to report: the codec has
+    // refused the number, and no argument was null.
+    return rule.no_control;
+}
+
+/* Why the send path turned the request down before any part was built. */
+std::string refusal_of_request(std::string_view number, std::string_view text)
+{
+    if (up_to_zero(number).empty() || up_to_zero(text).empty())
+        return "neither number nor text may be empty";
+    return "the send path's own checks turn the request down";
+}
+
+/* Why the encoder stopped behind the parts that `out` holds. */
+std::string refusal_of_encoder(const sent_message &out, std::string_view number, std::string_view service_centre)
+{
+    std::string why = refusal_of_number(number, destination_rule);
+    // An empty service centre is one that nobody knows, and breaks no rule.
+    if (why.empty() && !up_to_zero(service_centre).empty())
+        why = refusal_of_number(service_centre, service_centre_rule);
+    if (why.empty())
+        why = "the encoder could not build part " + std::to_string(out.parts.size() + 1) + " of " +
+              std::to_string(out.total);
+    return why;
 }
 
 void fill_request(sockmsg_record &record, std::string_view number, std::string_view text)
@@ -106,7 +155,44 @@
     std::memcpy(record.payload, &payload, sizeof payload);
 }
 
-/* Packs part after part; false when the encoder refuses. */
+/* Puts the request to the send path as a new message; false when it is turned down. */
+bool start_message(std::string_view number, std::string_view text, unsigned reference)
+{
+    static sockmsg_record record;
+    record = {};
+    fill_request(record, number, text);
+    dv_sms_send_pdu = {};
+    dv_sms_send_state = {};
+    dv_sms_send_state.ref = static_cast<uint8_t>(reference - 1); /* raised for each message */
+    stand_in::take_log();
+    return dv_sms_mgr_parse_send_data(&record) == 0;
+}
+
+/* Bytes of the given text that are sent, whatever the alphabet made of them. */
+size_t bytes_sent(std::string_view text, bool ucs2)
+{
+    // The working copy stays UTF-8 for UCS-2, cut where the daemon cuts it.
+    if (ucs2)
+        return std::strlen(dv_sms_send_text);
+    // For 7-bit it is converted already: "@" is a zero byte there and an escape counts as one
+    // more. The given text is ASCII then, a byte a character.
+    return std::min<size_t>(up_to_zero(text).size(), SEND_TEXT_MAX);
+}
+
+/* Alphabet, sizes and number of parts, as the send path has chosen them for the started message. */
+void describe_message(sent_message &out, std::string_view text)
+{
+    const dv_sms_send_ctx &state = dv_sms_send_state;
+    out.ucs2 = dv_sms_send_pdu.dcs == DCS_UCS2;
+    out.bytes = bytes_sent(text, out.ucs2);
+    out.units = out.ucs2 ? static_cast<unsigned>(dv_sms_mgr_utf8_char_count(dv_sms_send_text)) : state.text_len;
+    out.concatenated = state.concatenated != 0;
+    // A single UCS-2 message holds 70 characters; otherwise the encoder's segment size is used.
+    out.per_part = out.ucs2 && !out.concatenated ? 70 : state.seg_size;
+    out.total = state.total;
+}
+
+/* Packs part after part; false when the encoder refuses, with the parts in front of that one kept. */
 bool pack_parts(sent_message &out)
 {
     const dv_sms_send_ctx &state = dv_sms_send_state;
@@ -160,32 +246,19 @@
                               unsigned reference)
 {
     const std::lock_guard hold(codec_lock);
-    static sockmsg_record record;
     sent_message out;
-    record = {};
-    fill_request(record, number, text);
-    dv_sms_send_pdu = {};
-    dv_sms_send_state = {};
-    dv_sms_send_state.ref = static_cast<uint8_t>(reference - 1); /* raised for each message */
-    stand_in::take_log();
-    if (dv_sms_mgr_parse_send_data(&record) != 0) {
+    if (!start_message(number, text, reference)) {
         out.refused = true;
-        out.why = "neither number nor text may be empty";
+        out.why = refusal_of_request(number, text);
         return out;
     }
     std::memset(dv_sms_smsc, 0, sizeof dv_sms_smsc);
     std::memcpy(dv_sms_smsc, service_centre.data(), std::min(service_centre.size(), sizeof dv_sms_smsc - 1));
     const dv_sms_send_ctx &state = dv_sms_send_state;
-    out.ucs2 = dv_sms_send_pdu.dcs == DCS_UCS2;
-    out.bytes = std::strlen(dv_sms_send_text);
-    out.units = out.ucs2 ? static_cast<unsigned>(dv_sms_mgr_utf8_char_count(dv_sms_send_text)) : state.text_len;
-    out.concatenated = state.concatenated != 0;
-    // A single UCS-2 message holds 70 characters; otherwise the encoder's segment size is used.
-    out.per_part = out.ucs2 && !out.concatenated ? 70 : state.seg_size;
-    out.total = state.total;
+    describe_message(out, text);
     if (!pack_parts(out)) {
         out.refused = true;
-        out.why = refusal_of_number(number);
+        out.why = refusal_of_encoder(out, number, service_centre);
     }
     // How far the encoder got in the text; what is left over counts as unsent, for 7-bit text
     // only.
